EM_SETCHARFORMAT on the rich edit control answers 1 for a recognised record even when nothing in it takes effect: a height of zero or less, an empty face name, a background colour in the smaller record, a colour sent for the default format, or a caret format sent while no window exists. The sender cannot tell that the request was lost. It should answer 0 when the mask names members but none is applied, and leave the text and default font alone. An unusable height sent with a raise or lowering should also no longer affect how the offset is scaled across mixed sizes.

EMSetCharFormat treats a record as good once its size is recognised. After that, each member is judged where it is used, and a member that cannot be used is skipped without a word. The function then reaches `Message.Result = 1`, so the sender gets the same answer whether the whole record took effect or none of it did.

The skipping happens in several places. In QtFormatOf the size is guarded by `Format.yHeight > 0`, the face by `!face.isEmpty()`, and the background by `Extended`. The default-font branch repeats the height and face checks on its own copy of the mask. None of these checks passes anything back, so the handler has nothing on which to base an honest answer.

Take a selection and a record whose mask is CFM_SIZE and whose yHeight is 0. Today QtFormatOf returns a format with no properties, that empty format is merged into the selection, and the sender reads 1. Merging an empty format may also count as an edit to Qt and so produce a change report, though that still has to be checked. With the new lines the usable members come out as 0 while dwMask is not 0, so the handler answers 0 and returns before it touches the document.

My approach is to settle once, before any branch runs, which members can be applied. UsableMembers starts from the mask limited to what the target supports. It then drops CFM_SIZE for a height of zero or less, CFM_FACE for an empty name, and CFM_BACKCOLOR when the record is the smaller one. Everything after that works from the resulting mask, so the answer and the action cannot disagree.

I considered having QtFormatOf report whether it set anything, for example by testing whether the returned format is empty. That would cover the selection and the caret but not the default font, which never goes through QtFormatOf. It would also give the answer only after a merge had already been prepared, perhaps once per run. A mask computed up front serves both targets and lets the handler refuse before doing any work.

The two targets support different members. Text takes everything in kAllMembers, while the default font takes only bold, italic, underline, strike-out, size and face. A record that carries only CFM_COLOR with neither SCF_SELECTION nor SCF_ALL therefore changes nothing today and still answers 1. I give the default branch its own constant, kDefaultMembers, and such a record gets 0. It also no longer reaches `setDefaultFont` with an unchanged font.

Using the raw mask has a second effect, in the test that decides whether an offset is applied run by run. That test reads `!(format.dwMask & CFM_SIZE)`, so a record that names a size with height 0 counts as bringing a new size, although QtFormatOf then ignores that size. The selection is handled as one range, and the offset's percentage comes from the size found at the start of that range.

For example, the selection starts with text at 12 points and continues at 6 points, and the record carries CFM_OFFSET with yOffset 60 and CFM_SIZE with yHeight 0. Today the first size gives 100 * 60 / 240 = 25 percent, and the 6 point text gets the same 25 percent. With the filtered mask CFM_SIZE is gone, each run is handled alone, and the 6 point text gets 100 * 60 / 120 = 50 percent. That is what the comment above the test already promises for an offset without a new size. The answer stays 1, because the offset really is applied.

The remaining silent loss is the caret. With no selection the format is meant for what is typed next, and only the widget can hold it, through `mergeCurrentCharFormat`. When Editor() gives null, the present `else if` simply falls through to the success answer. I add an else branch that answers 0 and returns. SCF_ALL on an empty document without a window ends in the same branch, since selecting an empty document leaves no selection, and 0 is right there too.

Keeping the caret format until a window appears would be the other way to handle that case. It would need a new member in the class and rules for when the kept format becomes stale, such as after the selection moves or the text is replaced. That is a feature, and the sender's immediate need is only to know that the format was not taken.

A mask of 0 deserves care. Such a record asks for nothing, so nothing has been lost, and turning its answer into a failure would punish a harmless call. The refusal therefore requires `format.dwMask != 0`, and an empty mask continues along the same path as before, subject to the caret rule. A record that mixes usable and unusable members is applied as far as it goes and answers 1, so a sender that sets bold together with an empty face still gets its bold.

QtFormatOf takes the filtered mask in place of the Extended flag, and its own value checks go away because the mask already guarantees a positive height and a nonempty face. The face was read the same way in QtFormatOf and in the default branch, and the new filter needs it as well, so I put that reading in one small helper, FaceOf. It keeps the search bound of RICH_LF_FACESIZE, so a name without a terminator is still read safely.

Callers should notice little beyond the answer. The TTextAttributes setters send EM_SETCHARFORMAT with one member each, or the four style members in SetStyle, and return void, so setting a size of 0 or an empty name through them stays a quiet no-op. Code that calls Perform directly and compares the result with 1 sees a difference only where nothing was applied. For a record that takes effect, the merged properties are the same as before, apart from the offset case above.

A test should pin the refusals first: height 0 alone, height -20 alone, an empty face alone, CFM_BACKCOLOR alone in a CHARFORMATW, and CFM_COLOR alone for the default format, each answering 0 with the formats unchanged. It should then check that bold together with height 0 answers 1 and turns bold on, and that a mask of 0 on a selection answers 1. A control without a window and without a selection should answer 0 for bold, and 1 once some text is selected. Last comes the selection of 12 and 6 point text with a 60 twip offset and height 0, whose runs should end with baseline offsets of 25 and 50.

@@ -89,36 +89,48 @@
   return cf;
 }
 
-// The members of Format that its mask names, as a Qt format to merge.
-QTextCharFormat QtFormatOf(const CHARFORMAT2W& Format, bool Extended, double Points) {
-  // Only members named in the mask are set on f, so merging f leaves every other property of the
-  // text as it was.
+// The face a record names: the units of szFaceName up to the first zero.
+QString FaceOf(const CHARFORMAT2W& Format) {
+  const auto* end = std::find(Format.szFaceName, Format.szFaceName + RICH_LF_FACESIZE, u'\0');
+  return QString::fromUtf16(Format.szFaceName, end - Format.szFaceName);
+}
+
+// The members of Format that can be applied: named in its mask, among the
+// Supported ones, and with a value that means something.
+DWORD UsableMembers(const CHARFORMAT2W& Format, bool Extended, DWORD Supported) {
+  DWORD m = Format.dwMask & Supported;
+  // A zero or negative height is no size, and an empty name is no face.
+  if (Format.yHeight <= 0) m &= ~CFM_SIZE;
+  if (FaceOf(Format).isEmpty()) m &= ~CFM_FACE;
+  // The background is taken only from the larger record, because the smaller one has no
+  // crBackColor member.
+  if (!Extended) m &= ~CFM_BACKCOLOR;
+  return m;
+}
+
+// The Members of Format (as UsableMembers gives them), as a Qt format to
+// merge.
+QTextCharFormat QtFormatOf(const CHARFORMAT2W& Format, DWORD Members, double Points) {
+  // Only the given members are set on f, so merging f leaves every other property of the text as
+  // it was.
   QTextCharFormat f;
-  const DWORD m = Format.dwMask, e = Format.dwEffects;
+  const DWORD m = Members, e = Format.dwEffects;
   if (m & CFM_BOLD) f.setFontWeight((e & CFE_BOLD) ? QFont::Bold : QFont::Normal);
   if (m & CFM_ITALIC) f.setFontItalic(e & CFE_ITALIC);
   if (m & CFM_UNDERLINE) f.setFontUnderline(e & CFE_UNDERLINE);
   if (m & CFM_STRIKEOUT) f.setFontStrikeOut(e & CFE_STRIKEOUT);
-  // A zero or negative height is ignored. The new size also replaces Points, so an offset in the
-  // same record is scaled by it: 10 points with a 40 twip offset gives 100 * 40 / 200 = 20
-  // percent.
-  if (m & CFM_SIZE && Format.yHeight > 0) {
+  // The new size also replaces Points, so an offset in the same record is scaled by it: 10 points
+  // with a 40 twip offset gives 100 * 40 / 200 = 20 percent.
+  if (m & CFM_SIZE) {
     f.setFontPointSize(Format.yHeight / 20.0);
     Points = Format.yHeight / 20.0;
   }
-  if (m & CFM_FACE) {
-    const QString face = QString::fromUtf16(
-        Format.szFaceName,
-        std::find(Format.szFaceName, Format.szFaceName + RICH_LF_FACESIZE, u'\0') - Format.szFaceName);
-    if (!face.isEmpty()) f.setFontFamilies(QStringList{face});
-  }
+  if (m & CFM_FACE) f.setFontFamilies(QStringList{FaceOf(Format)});
   if (m & CFM_COLOR) {
     if (e & CFE_AUTOCOLOR) f.setForeground(QBrush(Qt::NoBrush));
     else f.setForeground(ColorRefToQColor(Format.crTextColor));
   }
-  // The background is taken only from the larger record, because the smaller one has no
-  // crBackColor member.
-  if (Extended && (m & CFM_BACKCOLOR)) {
+  if (m & CFM_BACKCOLOR) {
     if (e & CFE_AUTOBACKCOLOR) f.setBackground(QBrush(Qt::NoBrush));
     else f.setBackground(ColorRefToQColor(Format.crBackColor));
   }
@@ -173,6 +185,9 @@
 // selection.
 constexpr DWORD kAllMembers = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SUBSCRIPT | CFM_OFFSET |
                               CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_BACKCOLOR;
+
+// The members the document's default font can take; the others have no place in a QFont.
+constexpr DWORD kDefaultMembers = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_FACE;
 
 // The record a message carries, or nothing when its size is not one of the
 // two records.
@@ -856,8 +871,16 @@
   CHARFORMAT2W format{};
   // Only the record's own size is copied; a smaller record leaves the background members zero.
   std::memcpy(&format, in, in->cbSize);
+  const bool toText = (Message.WParam & (SCF_SELECTION | SCF_ALL)) != 0;
+  const DWORD members = UsableMembers(format, extended, toText ? kAllMembers : kDefaultMembers);
+  // A record that asks for something, but for nothing that can be applied, is refused before the
+  // document is touched. An empty mask asks for nothing, so it is no failure.
+  if (format.dwMask != 0 && members == 0) {
+    Message.Result = 0;
+    return;
+  }
   QTextDocument* doc = FRich->Document();
-  if (Message.WParam & (SCF_SELECTION | SCF_ALL)) {
+  if (toText) {
     QTextCursor c = SelectionCursor();
     if (Message.WParam & SCF_ALL) c.select(QTextCursor::Document);
     // The size at the caret is used only when there is no selection; each range below looks up its
@@ -870,13 +893,14 @@
       // ahead to read the first selected character, unless that would pass the end.
       probe.setPosition(Range.selectionStart() + 1 <= doc->characterCount() - 1 ? Range.selectionStart() + 1
                                                                                 : Range.selectionStart());
-      Range.mergeCharFormat(QtFormatOf(format, extended, PointsOf(probe.charFormat(), *doc)));
+      Range.mergeCharFormat(QtFormatOf(format, members, PointsOf(probe.charFormat(), *doc)));
     };
     if (c.hasSelection()) {
       // Sizes differ only within one selection when a raise or lowering comes without a new size.
       // Each fragment is then handled alone so its percentage uses its own size: 60 twips is 25
       // percent at 12 points but 50 percent at 6.
-      if ((format.dwMask & CFM_OFFSET) && format.yOffset != 0 && !(format.dwMask & CFM_SIZE)) {
+      // A size that cannot be used counts as none.
+      if ((members & CFM_OFFSET) && format.yOffset != 0 && !(members & CFM_SIZE)) {
         // Run by run (sizes may differ within the selection).
         const int start = c.selectionStart(), end = c.selectionEnd();
         // The ranges are collected first, because merging formats can change the fragments while
@@ -900,28 +924,29 @@
       }
     } else if (QTextEdit* edit = Editor()) {
       // No selection: what is typed next.
-      edit->mergeCurrentCharFormat(QtFormatOf(format, extended, points));
+      edit->mergeCurrentCharFormat(QtFormatOf(format, members, points));
+    } else {
+      // Only the widget keeps a format for what is typed next; without one the request is lost,
+      // and the sender is told so.
+      Message.Result = 0;
+      return;
     }
   } else {
     // The text that names no format of its own.
     QFont font = doc->defaultFont();
-    const DWORD m = format.dwMask, e = format.dwEffects;
+    const DWORD m = members, e = format.dwEffects;
     // Only these members change the default font; the rest of the record is not applied in this
     // branch.
     if (m & CFM_BOLD) font.setBold(e & CFE_BOLD);
     if (m & CFM_ITALIC) font.setItalic(e & CFE_ITALIC);
     if (m & CFM_UNDERLINE) font.setUnderline(e & CFE_UNDERLINE);
     if (m & CFM_STRIKEOUT) font.setStrikeOut(e & CFE_STRIKEOUT);
-    if ((m & CFM_SIZE) && format.yHeight > 0) font.setPointSizeF(format.yHeight / 20.0);
-    if (m & CFM_FACE) {
-      const QString face = QString::fromUtf16(
-          format.szFaceName,
-          std::find(format.szFaceName, format.szFaceName + RICH_LF_FACESIZE, u'\0') - format.szFaceName);
-      if (!face.isEmpty()) font.setFamilies(QStringList{face});
-    }
+    if (m & CFM_SIZE) font.setPointSizeF(format.yHeight / 20.0);
+    if (m & CFM_FACE) font.setFamilies(QStringList{FaceOf(format)});
     // Text with no format of its own takes the new default font.
     doc->setDefaultFont(font);
   }
+  // At least one named member was applied, or the mask named none.
   Message.Result = 1;
 }
 
